Save can lose a good settings backup. Once a main file has been read or written successfully, a save makes the main file the new .bak without checking it again. If the main file was damaged while the program ran, the damage replaces the last good copy. A save whose final rename fails has also already given up the older backup. The backup should change only when a save succeeds and the outgoing main file still passes its checks. A damaged main file that a save replaces should be kept as .damaged and reported in the log.

The backup exists so that Load has something to fall back on when the main file does not parse or fails its checksum. That only works if .bak holds a good copy at the moment it is needed. Save currently weakens this in two ways, and both come from how and when it calls KeepBackup.

The first is the condition itself. Save makes the backup when ok, mainIsGood_ and FileExists(file_) are all true. mainIsGood_ is set to true after a successful save and, according to the comment at the top, after a successful read. It describes the past. It says nothing about what the file holds now, and FileExists only says that something is there. KeepBackup then links or copies that file without looking at its content.

Suppose the main file stores Coin as 100, the backup stores Coin as 90, and something outside the program truncates the main file to zero bytes while the program runs. The next SetInt64("Coin", 110) writes the temp file, links the empty file to .bak.tmp and renames it over .bak. The main file then holds 110, but the backup is an empty file. If the main file is damaged once more before another save, neither file is usable and Load starts empty. CoinManager keeps the player's coins this way, so the loss would be felt.

The second weakness is the order. KeepBackup runs before the temp file is renamed over file_. If that rename fails, Save returns false and the main file stays as it was, but .bak has already been replaced. With 100 in the main file and 90 in .bak, a failed attempt to store 110 leaves 100 in both. Where the hard link worked, both names even refer to one inode, so a tool that rewrites the main file in place damages the backup with it.

That shared inode has a smaller side effect. POSIX rename does nothing and reports success when both names already refer to the same file. After such a failed save, the next KeepBackup links the same inode to .bak.tmp, the rename to .bak is a no-op, and .bak.tmp stays behind until a later save unlinks it.

The fix for the first weakness is to read the main file again just before it is replaced. ReadSettingsFile already returns a state and a reason for refusal, so Save can use it instead of a second, weaker test. I keep mainIsGood_ as the gate in front of it, because Load relies on it: when it restores from .bak it calls Save with mainIsGood_ still false, and that save must not touch the good backup.

Reading again costs one read and one parse per save. Save already writes and syncs a file each time, and a map of integers is small, so I accept that. Remembering a modification time or size would be cheaper, but it would need state that the class probably does not have, and it could miss damage that leaves both unchanged. Building the backup from memory does not work either, because values_ already holds the new values when Save runs.

For the second weakness I split the backup into two steps. Before the rename, StageCopy gives the outgoing main file a second name, .bak.tmp, by hard link or, if that fails, by a synced copy as today. After the temp file has become the main file, KeepBackup renames the staged file over .bak. A failed save removes the staged name and leaves .bak alone, so in the example above the main file keeps 100 and .bak keeps 90.

A crash between the two renames leaves the new main file in place, .bak one generation older than usual, and a stray .bak.tmp. Both the main file and the backup are still complete, and StageCopy unlinks the stray file at the next save that stages one. The guarantee that .bak is always either the old or the new complete copy therefore holds. One SyncDirectory call after both renames covers the directory entries.

When the fresh read finds damage, the staged file goes to .damaged instead of .bak. The fs::rename to .damaged above already sets the damaged file aside under that name, so this follows the same convention. In the truncation example the main file becomes 110, .bak stays at 90 and the empty file is kept as .damaged. If the main file is damaged again later, Load can restore 90 rather than nothing.

I do not want Save to move the damaged main file away before the rename. That would leave no main file at all if the rename then failed. It could also rename a directory sitting at that path and so turn a save that fails today into one that succeeds. Staging leaves the main name where it is: a directory cannot be hard-linked there, and the rename of the temp file onto it still fails and is reported as before.

Publishing goes through one helper, PublishStaged, which always unlinks the staging name after the rename. Normally the name is already gone and the unlink has no effect. It matters when the rename fails, for example because .bak is a directory, and when .bak already shares an inode with the staged file and the rename is a no-op. StageCopy also removes a half-written copy if its fallback fails.

Failing to keep a backup still does not fail the save, and the warning text stays the same. The warning now comes only after the save has succeeded, since a failed save has no reason to change the backup and logs its own error. Replacing a damaged main file logs an error with the reason and says where the damaged file went, or that it could not be kept. The comment on the failure path has to change too, because it says that the main file still holds the last saved values, which is not true of a damaged one.

A test should store two values in turn, overwrite the main file with garbage while the object is alive, store a third value, and then check that .bak still parses to the first value, that .damaged holds the garbage and that a reload gives the third. A second test should put a directory at the main path after two saves, so that the rename fails, and check that .bak is byte for byte what it was and that no .bak.tmp remains. The ordinary sequence needs a check as well: after storing 1 and then 2, .bak must still hold 1.

@@ -2,8 +2,9 @@
  * Keeps a map of integers in memory and mirrors it to a JSON file on each change. The constructor
  * calls Load, which takes the main file if it parses and passes its checksum, else the .bak copy,
  * else starts empty. Setters and deletes change values_ first and then call Save, which writes a
- * temp file, keeps the current main file as the backup and renames the temp file into place.
- * mainIsGood_ ties the two halves together: until a main file has been read or written
+ * temp file, stages the outgoing main file, renames the temp file into place and then turns the
+ * staged file into the backup, or into the .damaged file if it no longer passes the checks that
+ * Load makes. mainIsGood_ ties the two halves together: until a main file has been read or written
  * successfully, Save leaves the backup alone. Current and OpenCurrent share one heap-allocated
  * slot for the process-wide object.
  */
@@ -122,6 +123,38 @@
     fs::rename(file, WithSuffix(file, ".damaged"), ec);
 }
 
+// The name under which Save holds the outgoing main file until the new one is in place.
+constexpr const char* kStagingSuffix = ".bak.tmp";
+
+void DropStaged(const fs::path& file) {
+    ::unlink(WithSuffix(file, kStagingSuffix).c_str());
+}
+
+// Gives the main file a second name, so that its content outlives the rename that is about to
+// replace it. The main file, the backup and the .damaged file all stay as they are.
+bool StageCopy(const fs::path& file) {
+    DropStaged(file);  // a crash may have left one behind
+    const fs::path staging = WithSuffix(file, kStagingSuffix);
+    // A hard link costs no copy: the main file is only ever replaced by rename, never rewritten.
+    if (::link(file.c_str(), staging.c_str()) == 0) return true;
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (text && WriteFileSynced(staging, *text)) return true;
+    DropStaged(file);  // the copy may be incomplete
+    return false;
+}
+
+// Renames the staged file to the main file's name plus the suffix, replacing an earlier file of
+// that name.
+bool PublishStaged(const fs::path& file, const char* suffix) {
+    const fs::path staging = WithSuffix(file, kStagingSuffix);
+    const fs::path target = WithSuffix(file, suffix);
+    const bool renamed = ::rename(staging.c_str(), target.c_str()) == 0;
+    // The staging name is still there if the rename failed, and also if both names were already
+    // links to one file: rename then succeeds without doing anything.
+    DropStaged(file);
+    return renamed;
+}
+
 struct CurrentSlot {
     std::unique_ptr<Settings> settings;
     bool chosenFile = false;  // OpenCurrent was called; stop following the data folder
@@ -166,8 +199,8 @@
         values_ = backup.values;
         Log::Error("settings: " + file_.string() + " " + mainProblem + "; restored " +
                    std::to_string(values_.size()) + " values from " + backupFile.string());
-        // mainIsGood_ is still false here, so Save skips KeepBackup and the good .bak stays as it
-        // is.
+        // mainIsGood_ is still false here, so Save neither stages an outgoing main file nor calls
+        // KeepBackup, and the good .bak stays as it is.
         Save();  // the restored copy becomes the main file again
         return;
     }
@@ -177,20 +210,10 @@
                backupFile.string() + " " + backupProblem + "; starting with no stored values");
 }
 
-// Builds the new backup under a staging name and renames it over .bak, so that .bak is at each
-// moment either the old or the new complete copy. Linking straight to .bak would fail once that
-// file exists.
-bool Settings::KeepBackup() const {
-    const fs::path backupFile = WithSuffix(file_, ".bak");
-    const fs::path staging = WithSuffix(file_, ".bak.tmp");
-    ::unlink(staging.c_str());  // a crash may have left one behind
-    // A hard link costs no copy: the main file is only ever replaced by rename, never rewritten.
-    if (::link(file_.c_str(), staging.c_str()) != 0) {
-        const std::optional<std::string> text = ReadWholeFile(file_);
-        if (!text || !WriteFileSynced(staging, *text)) return false;
-    }
-    return ::rename(staging.c_str(), backupFile.c_str()) == 0;
-}
+// Turns the main file that StageCopy has staged into the backup. It is renamed over .bak, so that
+// .bak is at each moment either the old or the new complete copy. Linking straight to .bak would
+// fail once that file exists.
+bool Settings::KeepBackup() const { return PublishStaged(file_, ".bak"); }
 
 bool Settings::Save() {
     std::error_code ec;
@@ -198,24 +221,39 @@
     const fs::path temp = WithSuffix(file_, ".tmp");
     std::string error;
     bool ok = WriteFileSynced(temp, SerializeSettings(values_), &error);
-    // The backup is made after the new text is written and before the rename, while file_ still
-    // holds the previous values. If it fails, the save goes on with just a warning.
-    if (ok && mainIsGood_ && FileExists(file_) && !KeepBackup()) {
-        Log::Warn("settings: could not keep a backup of " + file_.string());
-    }
+    // mainIsGood_ only says that the main file was good when it was last read or written here, so
+    // the file is read again: damage done to it since then must not reach the backup. It is staged
+    // while file_ still names it, and the backup is left alone until the rename has succeeded.
+    ReadResult outgoing;  // stays Missing if there is nothing to keep
+    if (ok && mainIsGood_) outgoing = ReadSettingsFile(file_);
+    const bool staged = outgoing.state != FileState::Missing && StageCopy(file_);
     if (ok && ::rename(temp.c_str(), file_.c_str()) != 0) {
         error = "cannot rename " + temp.string() + ": " + std::strerror(errno);
         ok = false;
     }
-    // The main file has not been replaced on this path, so it still holds the last saved values,
-    // while values_ keeps the new ones.
+    // Neither the main file nor the backup has been replaced on this path, so both hold what they
+    // held before, while values_ keeps the new values.
     if (!ok) {
         ::unlink(temp.c_str());
+        if (staged) DropStaged(file_);
         if (!saveFailing_) Log::Error("settings: not saved: " + error);
         saveFailing_ = true;
         return false;
     }
-    SyncDirectory(file_.parent_path());
+    // The new values are in place, so a failure to keep the old file no longer fails the save.
+    if (outgoing.state == FileState::Good && !(staged && KeepBackup())) {
+        Log::Warn("settings: could not keep a backup of " + file_.string());
+    }
+    // A damaged file is kept for inspection, and .bak still holds the last good copy.
+    if (outgoing.state == FileState::Damaged) {
+        const bool kept = staged && PublishStaged(file_, ".damaged");
+        const std::string outcome =
+            kept ? "the damaged file is now " + WithSuffix(file_, ".damaged").string()
+                 : std::string("the damaged file could not be kept");
+        Log::Error("settings: " + file_.string() + " " + outgoing.problem +
+                   " and was replaced by a save; " + outcome);
+    }
+    SyncDirectory(file_.parent_path());  // covers the renames above as well
     mainIsGood_ = true;
     saveFailing_ = false;
     return true;
